The YUV texel-fetch workaround samples the wrong texel for some coordinates. If a coordinate is an element taken out of a vector, the lane index is used as the texel number. If it is the result of arithmetic, only the last operand counts. For a select or a phi, one input is picked arbitrarily. Unsigned 8- and 16-bit coordinates with the top bit set turn negative.

The sample should land on the texel that the fetch names in the vector, arithmetic and unsigned cases. A fetch whose coordinate is a select or a phi should stay untouched. Otherwise the workaround replaces one wrong colour with another.

The workaround turns a fetch at texel x into a sample at (x + 0.5) scaled by the reciprocal of the image size, so everything depends on recovering the right x. `coordinateSource` does that today. For a call it takes the last argument, and for any other instruction it takes the last operand. It then accepts whatever it found if the type is float or a scalar integer.

That rule is right for casts, because a cast has a single operand. It is wrong for most other instructions, and nothing in the function restricts it to casts. The type check does not help, since the wrong operand often has an acceptable type.

The worst case is `extractelement`. Its operands are the vector and then the lane index, so the last operand is the index, which is an integer and passes the check. Take a shader that converts a `<2 x i32>` coordinate to `<2 x float>` and extracts lanes 0 and 1, with the fetch meant for texel (5, 7) and a stored size of 99 in both directions. The present code uses the constants 0 and 1 as the texel numbers. It therefore samples at about (0.005, 0.015) for every invocation, whatever the shader computed. The wanted position is about (0.055, 0.075).

Arithmetic fails in a similar way. For `fadd float %a, 1.0` with %a equal to 5, the last operand is 1.0, so the sample is centred on 1.5 rather than 6.5. An `fneg` loses its sign, because its only operand is the value before negation.

A select yields its false value regardless of the condition. A phi yields its last incoming value, and that is worse than a wrong texel: the incoming value need not dominate the fetch, so using it there can produce invalid IR.

The last problem is signedness. `normalise` converts each integer source with `CreateSIToFP`. If the coordinate was `uitofp i8 %x` and %x holds 200, the source is the i8, which reads as -56 when signed, and the centre becomes -55.5 instead of 200.5. With a stored size of 255, that is a position of about -0.217 where about 0.783 is wanted. An i16 has the same problem from 32768 upwards.

I fix this by making the search say which instructions it understands. Casts, freezes and calls keep their current treatment: a cast or a freeze gives its operand, and a call gives its last argument. I leave the call rule alone because the target's conversion intrinsics probably rely on it, and the existing comment states it as intended. A coordinate that is a plain conversion of a signed integer therefore has the same source as before.

For arithmetic, the result itself is the texel number. Float arithmetic on a coordinate only makes sense if the value is a number and not integer bits carried in a float, so I can use the instruction's own result. The alternative is to refuse such fetches, but that would leave the hardware defect in place for something as ordinary as a neighbouring-texel fetch, where the correct value is already available.

For an extracted element, I look at the instruction that produced the vector and apply the same rules to it. I then remember the lane, so that the element can be read from the value before the conversion. This is only sound if the conversion works lane by lane, so both sides must be fixed vectors with the same number of elements. A bitcast from `<4 x i16>` to `<2 x float>` fails that test, and so does a call whose last argument is a scalar. In both cases the fetch is kept. Reading from the vector before conversion also matters for bitcasts, because the float lanes then hold integer bits that must not be treated as a float number.

For a select or a phi I decline. Each input could be a number or integer bits, and deciding would mean resolving every input and rebuilding the select or the phi on the results. Leaving the fetch alone means the defective fetch stays, but the pass no longer substitutes an arbitrary texel or breaks dominance. The consequence is that a module whose only candidate has such a coordinate no longer counts as rewritten, so it should not receive the named metadata either. That is correct, since the metadata is described as marking modules where a fetch was rewritten.

The search now has to return more than one pointer: the value, an optional lane and whether the conversion was unsigned. I put these in a small struct returned through `Optional`, which matches how `rewrite` already tests both sources before it creates any instruction. That order has to stay, because a refusal must leave the IR unchanged. Emission goes into a separate helper that extracts the lane if there is one and then converts the number to float. `normalise` keeps only the centring and scaling.

For unsigned sources, I widen integers narrower than 32 bits with a zero extension and then use the same signed conversion. The stored image size is already handled that way. An unsigned i32 source continues to go straight through `CreateSIToFP`. The two readings differ only from 2^31 upwards, far beyond the width of an image whose stored size comes from 16-bit values, so changing the emitted instruction there would gain nothing.

Dominance holds for the new shapes. The vector before conversion dominates the conversion, which dominates the extract, which dominates the fetch, and the lane operand dominates the extract as well. The builder can therefore create the new `extractelement` directly at the fetch, even with a variable lane. The old conversions may end up without uses, which is already true of scalar conversions today.

Tests should pin down the source that reaches the 0.5 addition. One case should extract lanes 0 and 1 from a bitcast `<2 x i32>` and check that the new extracts read the integer vector. Another should use `fadd` and check that the sum is what gets centred. A third should use `uitofp i8` and check for the zero extension. Select and phi coordinates should give an unchanged module. The graphics pass tests already check that a YUV fetch is rewritten, and that case should keep passing, since its coordinates are probably plain conversions; I still have to check that.

@@ -5,6 +5,10 @@
 // two-dimensional samples (operation 7, level of detail 4) at the texel's
 // centre scaled to the unit range, (x + 0.5) / (width + 1), with the image's
 // stored size (s0, s1) read from the stage's texture-size uniform block.
+// The texel number x is what the fetch's coordinate was converted from, or
+// the coordinate itself when arithmetic computed it; for an element of a
+// vector, the same element of the vector before its conversion. A fetch
+// whose texel numbers cannot be told (a select or a phi, say) is kept.
 // The image is addressed after the samplers: its index is the fetch's image
 // index plus N, the number of sampler slots. A module where a fetch was
 // rewritten gets the named metadata "sarvoth.tqax.8343.yuv.texel.fetch".
@@ -66,6 +70,9 @@
 private:
   const SarvothTargetMachine *TM;
 
+  /// Replaces C by a sample when it is a fetch from a YUV image whose texel
+  /// numbers are known; otherwise leaves the module as it is and returns
+  /// false.
   bool rewrite(Module &M, CallInst &C, cmpbe_mempool *Pool);
 };
 
@@ -173,22 +180,54 @@
   return nullptr;
 }
 
-/// The value a texture coordinate was converted from: the last argument of
-/// a call, the last operand of any other instruction; null when the
-/// coordinate is no instruction with operands, or the value is neither a
-/// float nor a scalar integer.
-Value *coordinateSource(Value *Coordinate) {
+/// Where the texel number of a coordinate is read: Number, or its element
+/// Lane when Lane is given. Unsigned tells that the coordinate's conversion
+/// took the integer as unsigned.
+struct CoordinateSource {
+  Value *Number = nullptr;
+  Value *Lane = nullptr;
+  bool Unsigned = false;
+};
+
+/// The value holding the number that I computes or converts: I itself for
+/// arithmetic, the last argument of a call, the operand of a cast or a
+/// freeze. Null for any other instruction: the operands of a select or a phi
+/// are alternatives, of which none stands for the result.
+Value *numberBehind(Instruction &I) {
+  if (isa<BinaryOperator>(I) || isa<UnaryOperator>(I))
+    return &I;
+  if (auto *Call = dyn_cast<CallBase>(&I))
+    return Call->arg_size() ? Call->getArgOperand(Call->arg_size() - 1) : nullptr;
+  if (isa<CastInst>(I) || isa<FreezeInst>(I))
+    return I.getOperand(0);
+  return nullptr;
+}
+
+/// The source of a texture coordinate's texel number, looking through the
+/// extraction of a vector element. None when the coordinate is no
+/// instruction numberBehind knows, when a vector's conversion does not keep
+/// its lanes, or when the number is neither a float nor an integer.
+Optional<CoordinateSource> findCoordinateSource(Value *Coordinate) {
+  Value *Lane = nullptr;
+  if (auto *Extract = dyn_cast<ExtractElementInst>(Coordinate)) {
+    Lane = Extract->getIndexOperand();
+    Coordinate = Extract->getVectorOperand();
+  }
   auto *I = dyn_cast<Instruction>(Coordinate);
-  if (!I)
-    return nullptr;
-  Value *Source = nullptr;
-  if (auto *Call = dyn_cast<CallBase>(I))
-    Source = Call->arg_size() ? Call->getArgOperand(Call->arg_size() - 1) : nullptr;
-  else if (I->getNumOperands())
-    Source = I->getOperand(I->getNumOperands() - 1);
-  if (!Source || !(Source->getType()->isFloatTy() || Source->getType()->isIntegerTy()))
-    return nullptr;
-  return Source;
+  Value *Number = I ? numberBehind(*I) : nullptr;
+  if (!Number)
+    return None;
+  Type *NumberType = Number->getType();
+  if (Lane) {
+    const auto *From = dyn_cast<FixedVectorType>(NumberType);
+    const auto *To = dyn_cast<FixedVectorType>(I->getType());
+    if (!From || !To || From->getNumElements() != To->getNumElements())
+      return None;
+    NumberType = From->getElementType();
+  }
+  if (!NumberType->isFloatTy() && !NumberType->isIntegerTy())
+    return None;
+  return CoordinateSource{Number, Lane, isa<UIToFPInst>(I)};
 }
 
 /// The image index of a fetch: a3 when it is a constant, else the constant a4
@@ -206,6 +245,19 @@
     V = I->getOperand(0);
   }
   return nullptr;
+}
+
+/// Emits at B the texel number of Source as a float.
+Value *createTexelNumber(IRBuilder<> &B, const CoordinateSource &Source) {
+  Value *Number = Source.Number;
+  if (Source.Lane)
+    Number = B.CreateExtractElement(Number, Source.Lane);
+  if (Number->getType()->isFloatTy())
+    return Number;
+  // Widened first, a narrow unsigned integer is not taken for a negative one.
+  if (Source.Unsigned && Number->getType()->getIntegerBitWidth() < 32)
+    Number = B.CreateZExt(Number, B.getInt32Ty());
+  return B.CreateSIToFP(Number, B.getFloatTy());
 }
 
 } // namespace
@@ -262,8 +314,8 @@
   if (!Image || Image->getValue().getActiveBits() > 64 || !isYUVImage(M, Image->getZExtValue(), Pool))
     return false;
   const MDNode *SizeSymbol = findTextureSizeSymbol(M);
-  Value *XSource = coordinateSource(C.getArgOperand(0));
-  Value *YSource = coordinateSource(C.getArgOperand(1));
+  Optional<CoordinateSource> XSource = findCoordinateSource(C.getArgOperand(0));
+  Optional<CoordinateSource> YSource = findCoordinateSource(C.getArgOperand(1));
   Value *A3 = C.getArgOperand(3);
   if (!SizeSymbol || !XSource || !YSource || !A3->getType()->isIntegerTy(32))
     return false;
@@ -286,13 +338,12 @@
   Size = B.CreateAdd(Size, B.CreateVectorSplat(2, B.getInt32(1)));
   Value *Reciprocal = B.CreateCall(gpuintr::getDeclaration(M, gpuintr::recip_fast, {V2F32}),
                                    {B.CreateSIToFP(Size, V2F32)});
-  auto normalise = [&](Value *Source, unsigned Lane) {
-    if (!Source->getType()->isFloatTy())
-      Source = B.CreateSIToFP(Source, F32);
-    return B.CreateFMul(B.CreateFAdd(Source, ConstantFP::get(F32, 0.5)), B.CreateExtractElement(Reciprocal, Lane));
+  auto normalise = [&](const CoordinateSource &Source, unsigned Lane) {
+    Value *Number = createTexelNumber(B, Source);
+    return B.CreateFMul(B.CreateFAdd(Number, ConstantFP::get(F32, 0.5)), B.CreateExtractElement(Reciprocal, Lane));
   };
-  Value *U = normalise(XSource, 0);
-  Value *V = normalise(YSource, 1);
+  Value *U = normalise(*XSource, 0);
+  Value *V = normalise(*YSource, 1);
 
   TextureDescriptorFields Fields;
   Fields.ResultType = C.getType();
